Preparing the texts around profile export and import does avoidable work on the UI thread. Offering an export file name builds a second string one character at a time. Showing a profile name copies its bytes even when the name is not empty. Reporting a failure searches the translated message for a placeholder, although only the whole-board backup message has one. Please cut these extra copies and searches. The offered file names, displayed names and messages must stay as they are, including for names with separators, control characters or outer spaces, and for empty names.

I start with how often this code runs. The navigator runs the export and import dialogs from a button, so none of these helpers sits in a tight loop, and I do not expect a user to notice a difference in time. What I can remove is work that has no effect on the result: a second string in OfferedFileName, a byte copy in NameShown and a text search in Report. All of it probably happens on the UI thread, right before or after a dialog, so the goal is less work with identical output.

OfferedFileName converts the profile name to a QString called name, then walks it and appends each accepted character to a second QString called clean. That second string starts empty and reserves nothing, so it allocates and may grow again while it is filled. It then calls trimmed on an lvalue, which can produce yet another string when there are spaces to cut. The string in name is local and is not needed after the loop, so the filtering can happen inside it.

I use std::remove_if on name followed by truncate, with the existing character test moved into a small predicate. Calling reserve on clean would prevent the regrowth, but it would keep the second buffer. QString has its own conditional removal only in later Qt 6 releases, and I do not want to raise the required Qt version for this. The standard algorithm with truncate works either way. It also writes nothing until it finds the first rejected character, which suits the usual name that has none. Moving name into trimmed lets Qt reuse the buffer, and assigning the result back to name is safe because trimmed returns a separate value.

Take the name "A/B", a tab, then "C", which has five characters. At present clean receives A, B and C in three appends and ends as "ABC". With the new code, remove_if compacts those three characters to the front of name and truncate cuts it to length 3, so the result is again "ABC". For a name of two dots with a space on each side, both versions trim to ".." and then clear it, so no file name is offered. The order of filtering, trimming and the dot check has to stay, because a name such as "./" only becomes "." once the separator is gone.

In NameShown the cause is the conditional expression. One branch is the std::string returned by DefaultProfileName and the other is the bytes reference, so the common type is a std::string value and bytes is copied whenever it is not empty. A 22-byte name such as "Street Fighter 6 turbo" does not fit the inline buffer of libstdc++, so that copy also allocates there. With two return statements, a non-empty name goes straight to ShownProfileName, which takes a const reference. An empty name still goes through DefaultProfileName with the same profile number.

Report calls contains on the translated text to decide whether to fill in the restore menu entry. The result code already answers that question: the comment above the message table says that %1 belongs to the backup's text. I therefore test for ProfileFileResult::WholeBackup and call arg only there. For WrongMagic, the present code scans the whole sentence and then shows it unchanged, while the new code shows it without the scan. For WholeBackup both versions insert RestoreMenuText.

This does move the decision from the text to the code. If a translation of the backup message lacked its %1, arg would return the text unchanged and Qt would log a warning, so the user would read the same message. I also replace the loop with std::find_if, so that the text can be filled and shown at one nesting level. A result without a table entry still returns without showing a message. The lookup remains linear, and with seven entries I see no reason to build an index.

The tests should pin down the output, not the timing. Useful export names are one with both kinds of slash and a control character, one with outer spaces, one of only dots and one that filters down to nothing. For the messages, a whole-board backup chosen for import should name the restore entry, and a file with the wrong magic should show its plain text. An import with an empty name should still show the default name of the current profile, and one with a long name should show that name unchanged.

@@ -7,7 +7,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "board_files.h"
 #include "config/codepage.h"
@@ -53,30 +55,34 @@
 // A profile's name as the main screen shows it; a file's empty name as the board will show it.
 QString NameShown(ScreenHost& host, const std::string& bytes) {
   const int profile = host.model().profile_index;
-  return ShownProfileName(bytes.empty() ? DefaultProfileName(profile) : bytes, profile, host.language());
+  if (bytes.empty()) return ShownProfileName(DefaultProfileName(profile), profile, host.language());
+  return ShownProfileName(bytes, profile, host.language());
 }
 
 void Report(ScreenHost& host, ProfileFileResult result) {
-  for (const Message& m : kMessages) {
-    if (m.result == result) {
-      const QString text = Tr(m.text);
-      host.dialogs().Message(host.dialog_owner(), text.contains(QLatin1String("%1")) ? text.arg(RestoreMenuText()) : text);
-      return;
-    }
-  }
+  const auto message = std::find_if(kMessages.begin(), kMessages.end(),
+                                    [result](const Message& m) { return m.result == result; });
+  if (message == kMessages.end()) return;
+  QString text = Tr(message->text);
+  // Only the backup's text has a %1 to fill.
+  if (result == ProfileFileResult::WholeBackup) text = text.arg(RestoreMenuText());
+  host.dialogs().Message(host.dialog_owner(), text);
+}
+
+// A character the offered file name leaves out: a folder separator or a control character.
+bool LeftOutOfFileName(QChar c) {
+  return c == '/' || c == '\\' || c.category() == QChar::Other_Control;
 }
 
 // The profile name offered as the export file name: no folder separators, no control characters.
 QString OfferedFileName(ScreenHost& host) {
   QString name = QString::fromStdString(NarrowToUtf8(host.model().CurrentProfile().profile_name, host.language()));
-  QString clean;
-  for (QChar c : name) {
-    if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) continue;
-    clean += c;
-  }
-  clean = clean.trimmed();
-  if (clean == "." || clean == "..") clean.clear();
-  return clean;
+  // Filtered and trimmed in its own buffer.
+  const auto kept_end = std::remove_if(name.begin(), name.end(), LeftOutOfFileName);
+  name.truncate(kept_end - name.begin());
+  name = std::move(name).trimmed();
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 // The save dialog's default extension: a chosen name without one gets ".bin".
